The `WatchedHeap` fixture in the buffer tests is meant to catch blocks that are freed without being wiped, but some get past it. A block shrunk in place is checked only over the bytes still in use, so a leftover tail goes unseen. Blocks freed as a test's locals go away are counted after the last check. Fresh memory may also happen to be zero already. Each fixture test should fail on any dirty or unfreed block, judged over its full allocated length, and the tests should cover shrinking followed by growing, assigning or flushing.

`WatchedHeap` exists to answer one question: does any block go back to the heap with something other than zeros in it? The `release` hook answers it by scanning from `p` to `p + n` and adding to `dirty` when it finds a non-zero byte. That is only right if `n` is the length of the block, and it is not always that. The hook contract in `nxr_buffer.h` says that `pfnFree` is told the bytes in use, which after an in-place shrink is less than was allocated.

So the fixture is blind in the very case where a mistake is most likely. `reAllocBuffer` to a smaller count keeps the block and wipes the cut-off tail at that moment. If that wipe were lost or came out too short, the later free would name only the shortened length, and `release` would never look at the tail. The class comment promises a count of blocks freed with anything but zeros in them, and the code does not keep that promise.

Take a block of three bytes holding 1, 2, 3 that is shrunk to one element without the tail being wiped. The destructor zeroes the first byte and frees with `n` equal to 1. Today `release` scans one byte, finds zero, and leaves `dirty` at 0. If the hook judges the block over the three bytes it was allocated with, it finds the 2 and the 3, and `dirty` becomes 1.

The second gap is one of timing. `TearDown` only restores the default heap and reads neither counter. The move test ends right after it looks at `block[1]` and `block[2]`, while `c` still owns its block. That block is freed when the locals go out of scope, after the last check in the body, so whatever `release` counts for it is thrown away when the next `SetUp` resets the counters.

The allocation hook has a quieter weakness. It hands out whatever `std::malloc` returns, and that memory is often zero already. A buffer that neither cleared a new block nor wiped it could then pass by luck, because the unwritten bytes look clean. The hooks are installed as `{alloc, release}`, which leaves `bZeroed` at its default of false. The buffer is therefore obliged to clear the memory itself, and the fixture is free to hand out memory that is visibly not clear.

For the length, I want the fixture to remember each block it hands out. A `std::map` from the pointer to the allocated byte count, kept as a static member next to the counters, is enough. The other route would be a size header in front of each block. That needs offset arithmetic and care for alignment in both hooks, and it cannot tell that a pointer passed to `release` never came from `alloc`. The map answers that question as well, and speed is of no concern with a handful of small blocks.

With the map in place, `release` can reject a free that makes no sense: a pointer that is not live, or an `n` larger than the allocation. I report either with `ADD_FAILURE` and return without freeing, since passing an already freed pointer to `std::free` would probably bring down the whole test program instead of failing one test. An `n` smaller than the allocation stays legal, because that is exactly what follows an in-place shrink.

The final check belongs in `TearDown`. GoogleTest calls it after the test body has returned, so the body's local buffers have been destroyed by then and every free has been counted. There I expect `dirty` to be 0 and the map to be empty. The second expectation catches a block that is never freed, which no counter shows today. It also agrees with the rule for the hooks, that the previous ones come back only once the buffers that saw them are gone. `SetUp` has to clear the map so that a leak in one test is not reported again in the next.

In `alloc` I fill each new block with 0xA5 before handing it out. Growing a buffer from two elements to six then really proves that the last four are zeroed by the buffer, whereas plain `malloc` memory might have been zero anyway. The refusal logic built on `failAfter` stays ahead of this and does not change, so a refused allocation is neither filled nor recorded.

A stricter watch deserves a test of its own, because a fixture that always counts zero looks just like a program that always wipes. I call the two hooks directly: allocate three bytes, leave a 7 in the last one, and release the block with `n` equal to 1. Under the present scan that gives a `dirty` of 0, and with the remembered length it gives 1. A second block of two zeroed bytes, released the same way, must leave the count at 1. The test then sets `dirty` back to 0, since that dirt is deliberate and `TearDown` would otherwise report it.

The move test should go on past the shrink. Flushing `c` there frees its shortened block inside the body, so I can expect one more free than before, two in all since `freedBefore`, and still nothing dirty. This ties the wipe of the tail to the eventual free, which until now are never looked at together.

The remaining paths that replace a block get one more test. Four bytes shrunk to two and then grown to six must free exactly one block and read 1, 2, 0, 0, 0, 0. Appending 8, 9 at offset 1 cuts the buffer in place to 1, 8, 9 and frees nothing more, while assigning another buffer afterwards frees the second block. I also want wide elements here. Shrinking the three units of `u"abc"` to one must wipe four bytes, and a wipe that confused elements with bytes would clear only two and leave the `c` behind for the watch to find.

In the allocation failure test the free count is worth pinning too. `b` gives up its own block before its new one is refused, and no other block should be released, because `src` keeps its block when the grow fails. The expected value at the end of the body is therefore 1. A grow that dropped the old block and rebuilt it would show up there even if the contents still compared equal.

One assumption remains to be checked: that the heap functions pass the requested size to the hook unrounded. If they added padding, the 0xA5 bytes in it would be reported as dirt that the buffer never owned. The wording of the hook contract makes this improbable, since it names the in-place shrink as the case where the two sizes differ. Nothing outside this file has to change, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <sys/mman.h>
 #include <tuple>
@@ -22,10 +24,13 @@
 V contents(const Bytes& b) { return b.getNumElems() ? V(b.getBuffer(), b.getBuffer() + b.getNumElems()) : V(); }
 
 // Heap hooks that count the blocks freed with anything but zeros in them,
-// and can be told to refuse allocations.
+// and can be told to refuse allocations. A block is judged over all the bytes
+// it was allocated with, since after a shrink the free names fewer. Each test
+// must end with its blocks freed and none of them dirty.
 class WatchedHeap : public ::testing::Test {
 protected:
     static inline size_t freed = 0, dirty = 0;
+    static inline std::map<void*, size_t> live; // blocks not yet freed, with their allocated bytes
     static inline int failAfter = -1; // allocations left before refusing; -1 never
     static void* alloc(size_t n)
     {
@@ -33,23 +38,42 @@
             return nullptr;
         if (failAfter > 0)
             --failAfter;
-        return std::malloc(n);
+        void* p = std::malloc(n);
+        if (p != nullptr) {
+            // Never zero by luck: clearing the block is the buffer's job.
+            std::memset(p, 0xA5, n);
+            live[p] = n;
+        }
+        return p;
     }
     static void release(void* p, size_t n)
     {
+        const auto it = live.find(p);
+        if (it == live.end() || n > it->second) {
+            ADD_FAILURE() << "free of " << n << " bytes does not match a live block";
+            return;
+        }
         ++freed;
         const auto* b = static_cast<const unsigned char*>(p);
-        dirty += std::any_of(b, b + n, [](unsigned char c) { return c != 0; });
+        dirty += std::any_of(b, b + it->second, [](unsigned char c) { return c != 0; });
+        live.erase(it);
         std::free(p);
     }
     void SetUp() override
     {
         static const CNXRHeapHooks hooks = {alloc, release};
         freed = dirty = 0;
+        live.clear();
         failAfter = -1;
         nxrSetHeapHooks(&hooks);
     }
-    void TearDown() override { nxrSetHeapHooks(nullptr); }
+    // The test's own buffers are gone by now, so their frees count as well.
+    void TearDown() override
+    {
+        nxrSetHeapHooks(nullptr);
+        EXPECT_EQ(dirty, 0u);
+        EXPECT_EQ(live.size(), 0u);
+    }
 };
 
 } // namespace
@@ -163,6 +187,10 @@
     EXPECT_EQ(c.getBuffer(), block);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 0);
+    // The shortened block is still clean over its whole length when it goes.
+    EXPECT_TRUE(c.flush());
+    EXPECT_EQ(freed, freedBefore + 2);
+    EXPECT_EQ(dirty, 0u);
 }
 
 TEST_F(WatchedHeap, AllocationFailureIsContained)
@@ -178,5 +206,57 @@
     // A grow that cannot get its new block keeps the old one and its contents.
     EXPECT_FALSE(src.reAllocBuffer(100));
     EXPECT_EQ(contents(src), V({1, 2, 3}));
-}
-
+    // Only b gave up a block.
+    EXPECT_EQ(freed, 1u);
+}
+
+// The watch itself: what lies behind the bytes a free names still counts.
+TEST_F(WatchedHeap, JudgesTheWholeBlock)
+{
+    auto* tail = static_cast<NXR_BYTE*>(alloc(3));
+    ASSERT_NE(tail, nullptr);
+    tail[0] = tail[1] = 0;
+    tail[2] = 7;
+    release(tail, 1);
+    EXPECT_EQ(freed, 1u);
+    EXPECT_EQ(dirty, 1u);
+
+    auto* clean = static_cast<NXR_BYTE*>(alloc(2));
+    ASSERT_NE(clean, nullptr);
+    clean[0] = clean[1] = 0;
+    release(clean, 1);
+    EXPECT_EQ(freed, 2u);
+    EXPECT_EQ(dirty, 1u);
+    dirty = 0; // left on purpose, so not for TearDown to report
+}
+
+TEST_F(WatchedHeap, ReplacedBlocksAreFreedWiped)
+{
+    // Growing after a shrink: the block left behind is longer than its count
+    // says, and the new one is zero past the old contents.
+    Bytes b = bytes({1, 2, 3, 4});
+    EXPECT_TRUE(b.reAllocBuffer(2));
+    EXPECT_EQ(freed, 0u);
+    EXPECT_TRUE(b.reAllocBuffer(6));
+    EXPECT_EQ(freed, 1u);
+    EXPECT_EQ(contents(b), V({1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(dirty, 0u);
+
+    // Appending at an offset cuts in place; assigning replaces the block.
+    const Bytes two = bytes({8, 9});
+    EXPECT_TRUE(b.appendBuffer(two, 1));
+    EXPECT_EQ(contents(b), V({1, 8, 9}));
+    EXPECT_EQ(freed, 1u);
+    b = two;
+    EXPECT_EQ(contents(b), V({8, 9}));
+    EXPECT_EQ(freed, 2u);
+    EXPECT_EQ(dirty, 0u);
+
+    // Wide elements: the tail is wiped by its bytes, not its element count.
+    CNXRBuffer<NXR_USHORT> wide(u"abc", 3, 0);
+    EXPECT_TRUE(wide.reAllocBuffer(1));
+    EXPECT_TRUE(wide.flush());
+    EXPECT_EQ(freed, 3u);
+    EXPECT_EQ(dirty, 0u);
+}
+
